Crush detection judges each side of the character by its middle alone, so a gadget that comes down on one half of the body goes unnoticed. It also looks along the world axes, so a character turned by gravity is checked in the wrong direction. A frozen character is let go once the collider that hit it is gone, even while another part of the same gadget still overlaps it. Detection should cover the width of each side in the body's own frame, and release should wait for the whole gadget. Crushes found today must keep naming the same crusher.

Detection casts one ray for each contact it finds. Contact below sends a ray out of `BoundsTop()`, contact on the right sends one out of `BoundsLeft()`, and the other two sides work the same way. Each ray starts at the middle of its side, so the rest of that side is never looked at. A gadget that covers only one half of the body can come down on it without `CrushedThisFrame` ever being set.

Take a body 1 wide and 1 tall with its centre at x = 0, a `SkinWidth` of 0.1, and ground under it. A gadget moves down, spans x from 0.2 to 1.2, and its lower edge is 0.2 above the body's top. The present code casts one ray of length 0.4 upwards at x = 0. That ray passes to the left of the gadget, `Crushes` returns false, and the frame reads as not crushed, although nearly a third of the body's width is under the gadget.

The second problem is the direction. The origins come from the controller, which keeps its bounds, its width and its height along the body's frame, while the rays go along `Vector2::up()`, `Vector2::left()` and their opposites, which are world axes. The two agree only while the body is upright. The contact flags are probably in the body's frame too, because the controller treats contact below as being grounded and applies gravity along the character's own down.

For an upside-down body of height 1 centred on y = 0, `BoundsTop()` lies at y = -0.5. The present ray runs from there up to y = -0.1, so it stays inside the body, and it asks for a gadget moving down. The gadget that really threatens this body comes from below and moves up. With `body->Up()` as the direction, which is (0, -1) here, the ray runs from -0.5 to -0.9 and asks for motion upwards, which is the right question. For an upright body `Up()` and `Right()` are the same axes as today.

The third problem is in `Recovery`. `Crushes` stores the transform of the collider that was hit, and `Recovery` looks for exactly that transform among the overlapping colliders. The comment in `Crushes` already says that a gadget's colliders lie below the object that moves them, so one gadget can have several. If the left panel of a gadget is the one recorded and only the right panel still overlaps, no transform matches, and the character is unfrozen inside a gadget that is still on top of it. Covering the whole side makes this more likely to matter, because an outer ray can record a panel near the edge of the body.

For the spread of the rays I take the controller's own counts, `NumberOfHorizontalRays` for the left and right sides and `NumberOfVerticalRays` for the top and bottom. Both default to 8. A fixed three rays would be less code, but it would leave wide gaps on a large body and bring in a number that nobody tunes. With the controller's counts, crush detection gets about the same resolution as the movement, and a character file that raises the counts raises both.

The outermost rays start `SkinWidth` inside the corners. A ray exactly on the corner could graze a gadget that merely slides past the character, which is not a crush. In the first example the spread is 0.4 to each side, so eight rays are 0.8 / 7, about 0.114, apart. The seventh starts at about x = 0.286, under the gadget, so `Crushes` returns true there and the eighth ray is not cast.

The middle rays still go first, for every pressed side and in the present order of left, right, top and bottom. The wider rays are cast only if none of the middle rays finds a crusher. This matters because `hitTFThisFrame` keeps the last crusher found: if a wider ray could follow a successful middle ray, it could replace the recorded crusher. With two passes, an upright body crushed today records the same collider as before. The wider pass stops at its first success, so its result does not depend on how many more rays would hit the same gadget.

To keep the two passes readable I describe each side once, with its contact, its middle, its two directions, its reach, its spread and its ray count, and loop over the four descriptions. Extending the present pairs of `if` statements would repeat the ray arithmetic four times, and the passes would be mixed up with the choice of axis. `DetectionDirection` keeps its meaning, because it decides which descriptions count as pressed.

The search for the mover goes into a file-local function, since `Crushes` and `Recovery` must agree on which gadget a collider belongs to. It keeps the present order: the gate's `movingMotion()` first, then the nearest `MovingMotion` above when there is no gate or the gate has no motion. Comparing movers in `Recovery` with a second, slightly different search would let the two disagree about gates. I leave the signature of `Crushes` as it is, because one ray is still the right unit and its return value now has a use.

I considered storing the mover in `hitTF` instead of the collider's transform. That would change what `HitTF()` hands to its callers, and code that searches upwards from the collider could miss a component lying between the two. So the stored reference stays the collider, and the mover is looked up when it is needed. The direct transform comparison also stays, so the recorded collider still holds the character even if its mover can no longer be found.

A few small cases need care. If the recorded crusher has been destroyed, `hitTF.Get()` gives null, no gadget is looked up, no overlapping transform equals null, and the character is released as it is today. Two unrelated colliders without a mover must not count as the same gadget, so movers are compared only when the crusher has one. A side too small to leave any spread after the skin is taken off keeps its middle ray only. A ray count below 2 is raised to 2, so the spacing never divides by zero.

The cost is modest. The usual case on open ground is contact below, which now means up to eight more rays upwards per frame with the default counts. The side descriptions live on the stack, so this code allocates nothing itself. In `Recovery` the upward search runs for each overlapping collider until a match is found, and only once the delay has run out.

Tests should pin the off-centre gadget above, mirrored on the other half and repeated for a horizontal crush, and check that the same gadget moving sideways or upwards does not crush an upright body. An upside-down body should be crushed by a gadget rising from below. For recovery, a gadget with two colliders under one mover should keep the character frozen while only the second one overlaps and release it when neither does, while an overlap with a different gadget must not hold it. One more test should have a middle ray and an outer ray meet different gadgets and expect `HitTF()` to be the middle one for an immutable character.

@@ -3,7 +3,9 @@
  * it frozen until the gadget has gone. Detection leaves its finding in CrushedThisFrame and
  * hitTFThisFrame, Application acts on it, and Recovery releases a frozen character, so the three
  * must run in that order. The crusher is copied to hitTF because the per-frame reference is
- * cleared at the next detection, while a recovery can take many frames.
+ * cleared at the next detection, while a recovery can take many frames. Both refer to the one
+ * collider that was hit, but it stands for its whole moving gadget: a frozen character is held
+ * while any collider of that gadget overlaps it.
  */
 #include "game/characters/ZuriCharacterCrushDetection.h"
 
@@ -17,9 +19,42 @@
 #include "game/gadgets/MovingMotion.h"
 #include "game/gadgets/PositionGate.h"
 
+#include <algorithm>
+#include <array>
+
 using engine::Vector2;
 using engine::Vector3;
 using engine::platformer::CharacterConditions;
+
+namespace {
+
+// One side of the body and the rays that look for a crusher there.
+struct BodySide {
+    // Whether the opposite side has contact, so that a crusher on this side squeezes the body.
+    bool pressed;
+    Vector2 middle;
+    // Unit vectors in world space: away from the body, and along the side.
+    Vector2 outward;
+    Vector2 along;
+    // The length of each ray.
+    float reach;
+    // The distance from the middle to the outermost rays.
+    float spread;
+    int rays;
+};
+
+// The motion of the moving gadget an object belongs to, or null. A gadget's collider lies below the
+// object that moves it (a gate's look and collider are its children), so the search goes upwards.
+const MovingMotion* MovingGadgetOf(const engine::GameObject& object) {
+    // The gate is asked first because it hands out its motion through movingMotion(); the plain
+    // search is the fallback when there is no gate or it has no motion.
+    if (const auto* gate = object.GetComponentInParent<PositionGate>())
+        if (const MovingMotion* motion = gate->movingMotion())
+            return motion;
+    return object.GetComponentInParent<MovingMotion>();
+}
+
+} // namespace
 
 // The cast gives null for a character of another kind; Application and Recovery then return early,
 // so a crush has no consequence.
@@ -49,26 +84,20 @@
     if (!hit)
         return false;
     engine::GameObject* crusher = hit.collider->gameObject();
-    // A gadget's collider lies below the object that moves it (a gate's look and collider are its
-    // children), so the crusher is the nearest moving gadget above the collider hit.
-    const MovingMotion* motion = nullptr;
-    // The gate is asked first because it hands out its motion through movingMotion(); the plain
-    // search upwards is the fallback when there is no gate or it has no motion.
-    if (const auto* gate = crusher->GetComponentInParent<PositionGate>())
-        motion = gate->movingMotion();
-    if (!motion)
-        motion = crusher->GetComponentInParent<MovingMotion>();
+    const MovingMotion* motion = MovingGadgetOf(*crusher);
     if (!motion || !motion->IsMatchMotionOpposite(Vector3(direction.x, direction.y, 0)))
         return false;
     // Flags are only set here, never cleared, so a later ray that misses keeps an earlier crush,
     // and with two hits the last crusher is the one kept.
     CrushedThisFrame = true;
-    // Stores the object of the collider that was hit, not the mover above it, because Recovery
-    // compares this with the transforms of overlapping colliders.
+    // Stores the object of the collider that was hit, not the mover above it: Application and
+    // Recovery each search upwards from it for what they need.
     hitTFThisFrame = crusher->transform();
     return true;
 }
 
+// Looks out of every side whose opposite side has contact: first from the middle of each, then, if
+// that finds no crusher, from points spread over the whole side.
 void ZuriCharacterCrushDetection::Detection() {
     // Cleared before the early returns, so that a skipped frame reads as not crushed.
     hitTFThisFrame = nullptr;
@@ -81,21 +110,45 @@
     if (!body)
         return;
     const engine::platformer::BodyControllerState& state = body->State;
-    if (DetectionDirection != DetectionDirections::Vertical) {
-        // Contact on one side sends the ray out of the opposite side. A body 1 wide with a skin of
-        // 0.1 gets a ray of 0.4.
-        const float length = body->Width() * 0.5f - SkinWidth;
-        if (state.IsCollidingRight)
-            Crushes(body->BoundsLeft(), Vector2::left(), length);
-        if (state.IsCollidingLeft)
-            Crushes(body->BoundsRight(), Vector2::right(), length);
-    }
-    if (DetectionDirection != DetectionDirections::Horizontal) {
-        const float length = body->Height() * 0.5f - SkinWidth;
-        if (state.IsCollidingBelow)
-            Crushes(body->BoundsTop(), Vector2::up(), length);
-        if (state.IsCollidingAbove)
-            Crushes(body->BoundsBottom(), Vector2::down(), length);
+    const bool horizontal = DetectionDirection != DetectionDirections::Vertical;
+    const bool vertical = DetectionDirection != DetectionDirections::Horizontal;
+    // The bounds follow the body's frame, so the rays must too, or those of a character turned by
+    // gravity would not leave the side they start from.
+    const Vector2 right = body->Right();
+    const Vector2 up = body->Up();
+    // A body 1 wide with a skin of 0.1 gets horizontal rays of 0.4, and its vertical rays start at
+    // most 0.4 from the middle, which keeps them clear of gadgets sliding past its flanks.
+    const float acrossWidth = body->Width() * 0.5f - SkinWidth;
+    const float acrossHeight = body->Height() * 0.5f - SkinWidth;
+    const int horizontalRays = body->NumberOfHorizontalRays;
+    const int verticalRays = body->NumberOfVerticalRays;
+    const std::array<BodySide, 4> sides = {{
+        {horizontal && state.IsCollidingRight, body->BoundsLeft(), -right, up, acrossWidth,
+         acrossHeight, horizontalRays},
+        {horizontal && state.IsCollidingLeft, body->BoundsRight(), right, up, acrossWidth,
+         acrossHeight, horizontalRays},
+        {vertical && state.IsCollidingBelow, body->BoundsTop(), up, right, acrossHeight,
+         acrossWidth, verticalRays},
+        {vertical && state.IsCollidingAbove, body->BoundsBottom(), -up, right, acrossHeight,
+         acrossWidth, verticalRays},
+    }};
+    for (const BodySide& side : sides)
+        if (side.pressed)
+            Crushes(side.middle, side.outward, side.reach);
+    // A crusher met by a middle ray is not replaced by one that only reaches an outer part.
+    if (CrushedThisFrame)
+        return;
+    for (const BodySide& side : sides) {
+        if (!side.pressed || side.spread <= 0)
+            continue;
+        // At least the two outermost rays, which also keeps the division below valid.
+        const int rays = std::max(side.rays, 2);
+        const float step = 2 * side.spread / static_cast<float>(rays - 1);
+        for (int i = 0; i < rays; ++i) {
+            const float offset = static_cast<float>(i) * step - side.spread;
+            if (Crushes(side.middle + side.along * offset, side.outward, side.reach))
+                return;
+        }
     }
 }
 
@@ -138,13 +191,17 @@
         return;
     // Through the character's own controller, whichever character it is.
     if (ZuriBodyController* body = owner->zuriController()) {
+        // Null once the crusher has been removed; nothing then matches and the character is freed.
+        engine::Transform* crusher = hitTF.Get();
+        const MovingMotion* gadget = crusher ? MovingGadgetOf(*crusher->gameObject()) : nullptr;
         int count = 0;
         std::span<engine::phys2d::Collider2D*> results;
         body->OverlapMovingPlatforms(count, results);
-        // Finding the crusher among the overlaps leaves _checkRecover set, so the test repeats
-        // next frame.
+        // Finding the crusher, or another collider of its gadget, among the overlaps leaves
+        // _checkRecover set, so the test repeats next frame.
         for (engine::phys2d::Collider2D* collider : results)
-            if (collider->transform() == hitTF.Get())
+            if (collider->transform() == crusher ||
+                (gadget && MovingGadgetOf(*collider->gameObject()) == gadget))
                 return;
     }
     _recoverFrame = engine::Time::frameCount();
